The "NFC-e emitidas" report window is more repetitive than it needs to be. Its title is written out separately for the window caption and for the caption of the load-failure warning, so one can be reworded without the other. The status choices are spelled as a run of near-identical combo calls. On confirmation, two fallback texts are chosen in the middle of call arguments, which makes them hard to read. Please tidy this up so that the title has a single source and the status list reads as a list. Captions, choices, codes, messages and the printed filter text must stay exactly as they are.

The literal "NFC-e emitidas" appears twice in this window's code. The constructor passes it to `TFrmFiltroRelatorio` as the caption, and `Confirmar` passes it to `relatorio::avisar` as the title of the warning shown when `RelEmitidas` fails. Both uses mean the same thing, the report's name, but nothing ties them together. If someone rewords the caption, the warning silently keeps the old name, and the compiler has no way to notice.

The status combo has a different kind of repetition. Six `addItem` calls differ only in their text and code, and each one repeats `CmbSituacao->addItem` and the literal wrappers around the two values that matter. A comment above them has to explain that the item data is the code passed to the controller and that the first item carries none. What is really there is a small table of pairs, and I want the code to show it as one.

In `Confirmar`, two conditional expressions sit inside argument lists. The warning picks between `motivo` and the generic "Erro ao carregar o relatório." as the second argument of `avisar`. The filter text picks between the register's name and "todos" inside `arg`, next to the combo's text. Neither is wrong, but in both places the reader has to unpick the call to find the decision. A named local for each result puts the decision on its own statement and leaves the call plain.

For the title I use a small function in an unnamed namespace, `tituloRelatorio`, that returns the `QStringLiteral`. A static `QString` object would also work, but it would add an object with static initialisation for no gain. Reading `windowTitle()` back in `Confirmar` would avoid the second literal too, but it would make the warning depend on whatever the base form does with the caption. A function keeps both uses equal by construction and needs nothing in the header.

For the choices I add a local struct `Situacao` with `texto` and `codigo`, and a function `situacoes` that returns them in combo order. The constructor then runs one loop that calls `addItem` with the two members. A `QMap` from code to text would be shorter to declare, but it would sort by key and lose the present order, in which "Todas" has to come first. A list of pairs would keep the order, yet `first` and `second` say less than the named members do. Since the code now uses `QList` by name, I include its header directly.

The detail that needs care is the first entry. Today "Todas" is added with `QString()` as its data, and `Confirmar` hands `currentData().toString()` to the controller. The model treats an empty status as all of them, so the table keeps `QString()` for that entry. The explanation about the missing code moves to the table, where the entry now lives.

Two inputs show that the results hold. With "Contingência pendente" selected, the present lines store "contingencia" as the item data, and the controller receives that text. With the loop, the third entry of the table supplies the same text and code at the same position. If the load then fails with an empty `motivo`, the present call shows "Erro ao carregar o relatório." under "NFC-e emitidas". Under the new lines `texto` takes the same generic message, and the title comes from `tituloRelatorio()`, which returns the same words.

The filter text behaves the same way. With `caixa` at 0 and "Rejeitada" selected, the present expression gives "Caixa: todos - Situação: Rejeitada". In the new form `nomeCaixa` becomes "todos" first, and the same two-argument `arg` call produces the same string. I keep the two-argument overload on purpose: chaining two single `arg` calls would let a register name containing a place marker such as "%2" disturb the second replacement. `EdtCaixa->currentText()` is still read only when `caixa` is nonzero.

No caller has to change, because the new names are local to this source file and the class keeps its members. A useful test would pin down the six combo texts with their data in order, including the empty data of the first one. It could also check that the window caption and the failure warning's caption are equal. The program's dialogs can be replaced with `ScriptedDialogs` in tests, so the warning is probably easy to capture that way, though I still have to check that `relatorio::avisar` goes through them. A case for the filter text with and without a register would cover the remaining decision.

@@ -19,10 +19,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
+namespace {
+
+// The report's name: the caption of the window and of its warning.
+QString tituloRelatorio() {
+    return QStringLiteral("NFC-e emitidas");
+}
+
+// One choice of the status combo: the text shown and the status code passed to the controller.
+struct Situacao {
+    QString texto;
+    QString codigo;
+};
+
+// The choices in the combo's order; the first one carries no code.
+QList<Situacao> situacoes() {
+    return {
+        {QStringLiteral("Todas"), QString()},
+        {QStringLiteral("Autorizada"), QStringLiteral("autorizada")},
+        {QStringLiteral("Contingência pendente"), QStringLiteral("contingencia")},
+        {QStringLiteral("Rejeitada"), QStringLiteral("rejeitada")},
+        {QStringLiteral("Cancelada"), QStringLiteral("cancelada")},
+        {QStringLiteral("Inutilizada"), QStringLiteral("inutilizada")},
+    };
+}
+
+} // namespace
+
 TFrmRelNFCeEmitidas::TFrmRelNFCeEmitidas(QWidget* parent)
-    : TFrmFiltroRelatorio(parent, {"FrmRelNFCeEmitidas", QStringLiteral("NFC-e emitidas"),
+    : TFrmFiltroRelatorio(parent, {"FrmRelNFCeEmitidas", tituloRelatorio(),
                                    QStringLiteral("Escolha o período, o caixa e a situação"), true,
                                    false}) {
     // The code needs the base form's QGroupBox, found as the first one under the form, to be laid
@@ -31,14 +59,8 @@
     auto* g = qobject_cast<QGridLayout*>(grupo->layout());
     CmbSituacao = new QComboBox(grupo);
     CmbSituacao->setObjectName(QStringLiteral("CmbSituacao"));
-    // Each item's data is the status code passed to the controller; the first item carries no
-    // code.
-    CmbSituacao->addItem(QStringLiteral("Todas"), QString());
-    CmbSituacao->addItem(QStringLiteral("Autorizada"), QStringLiteral("autorizada"));
-    CmbSituacao->addItem(QStringLiteral("Contingência pendente"), QStringLiteral("contingencia"));
-    CmbSituacao->addItem(QStringLiteral("Rejeitada"), QStringLiteral("rejeitada"));
-    CmbSituacao->addItem(QStringLiteral("Cancelada"), QStringLiteral("cancelada"));
-    CmbSituacao->addItem(QStringLiteral("Inutilizada"), QStringLiteral("inutilizada"));
+    for (const Situacao& situacao : situacoes())
+        CmbSituacao->addItem(situacao.texto, situacao.codigo);
     auto* rotulo = new QLabel(QStringLiteral("Situação:"), grupo);
     rotulo->setBuddy(CmbSituacao);
     g->addWidget(rotulo, 2, 0, Qt::AlignRight);
@@ -62,14 +84,14 @@
     if (!TNFCeEventosController().RelEmitidas(
             relatorio::inicioDoDia(ini).toQDateTime(), relatorio::fimDoDia(fim).toQDateTime(),
             caixa, CmbSituacao->currentData().toString(), linhas, &motivo)) {
-        relatorio::avisar(
-            this, motivo.isEmpty() ? QStringLiteral("Erro ao carregar o relatório.") : motivo,
-            QStringLiteral("NFC-e emitidas"));
+        const QString texto =
+            motivo.isEmpty() ? QStringLiteral("Erro ao carregar o relatório.") : motivo;
+        relatorio::avisar(this, texto, tituloRelatorio());
         return;
     }
-    const QString filtro = QStringLiteral("Caixa: %1 - Situação: %2")
-                               .arg(caixa ? EdtCaixa->currentText() : QStringLiteral("todos"),
-                                    CmbSituacao->currentText());
+    const QString nomeCaixa = caixa ? EdtCaixa->currentText() : QStringLiteral("todos");
+    const QString filtro =
+        QStringLiteral("Caixa: %1 - Situação: %2").arg(nomeCaixa, CmbSituacao->currentText());
     const ReportTemplate modelo = exportacaonfce::modeloEmitidas(relatorio::dataCurta(ini),
                                                                  relatorio::dataCurta(fim), filtro);
     const MemoryReportTable tabela = exportacaonfce::tabelaEmitidas(linhas);
